The burst peer test promises that every line is sent once, but it only counts the chat lines and compares the first and the last. A burst that skipped one line in the middle and repeated its neighbour would pass. Every received line should be compared with the text expected at its place, and the burst should begin only after the complete login answer. The same lines should be recognised and counted in order by the timeline. This should also hold for clients that read a few bytes at a time and for lines longer than one read, because the benchmark's figures depend on it.

The test is called AnswersTheLoginAndSendsEveryLineOnce, but its checks on the chat lines are weaker than that name. It asserts that `lines.size()` is 500, compares `lines.front()` with `BurstPeer::LineText(1, 10)`, and compares `lines.back()` with a literal for line 500. It makes no claim about the 498 lines in between.

A concrete case shows the gap. Suppose the peer leaves out line 200 and sends line 201 twice. The vector still holds 500 entries, its first entry is line 1 and its last entry is line 500, so all three checks pass. With a comparison at every position, the entry at index 199 holds "peer> regel 201 xxxxxxxxxx" with its CR LF, while `LineText(200, 10)` gives the text for 200, and the test stops there.

A second gap lies between the two classes. `BurstTimeline::LineNumber` is tested only with handwritten strings, and the received lines are never passed to it. If the peer's wording and the parser drifted apart, each test could be adjusted separately and still pass, while a benchmark built on both would recognise no lines. The bare client already has every unescaped line in its hands, so it is the natural place to join them.

I therefore let the client pass each chat line to `LineNumber` with `BurstPeer::kNickname`, and report each recognised number to a `BurstTimeline` with the current time. Afterwards the timeline must be complete, and its figures must report an `outOfOrder` of 0. In the example with line 200 missing, only 499 distinct numbers arrive, so `complete()` would be false as well. The text comparison stops the test first, but the timeline checks guard the parser when the texts are right.

`Figures` needs a window that fits twice in the burst, and the existing timeline test shows that a window of 50 is refused for 100 lines. Half of the burst is therefore too large. I use a fifth of the line count, which is 100 for the 500-line burst and leaves ample room. I assert nothing about the measured durations or the ratio, because those depend on the machine and would make the test unreliable.

The order of login and burst also deserves a check. The peer is meant to answer the login with SACK, SINF, MOTD and USRL and only then write the burst. Commands and chat lines go into separate vectors today, so a chat line that slipped in before USRL would leave no trace. Remembering how many commands had arrived when the first chat line came is enough: that count must equal the final number of commands.

The client reads into a fixed array of 8192 bytes, and that is the only read size ever tried. I want the same exchange to hold when the client takes its input in small pieces, so the read size becomes a parameter and the buffer a `std::vector<char>` of that size. The `recv` call then uses `chunk.size()` as its limit, and with 8192 the original case reads exactly as it does today.

Read sizes of 1 and 7 are useful small values. The visible part of line 1 with 10 filler characters, "peer> regel 1 " plus the filler, is already 24 characters before the line ending. At 7 bytes per read such a message needs at least four reads, and at 1 byte every message arrives in single characters. At 1 byte per read the SACK is cut up in the same way, so the condition for sending ACKD is exercised too. I take 100 lines there, which keeps the number of system calls modest.

The opposite case is a line that cannot fit in one ordinary read. With 9000 filler characters every chat message is longer than 8192 bytes, so each one has to be put together from several arrivals. It stays far below the 64 KiB that `MessageBuffer` accepts for one message. Fifty such lines are enough to repeat the situation many times without making the test heavy.

Copying the socket code into three tests would be the quickest way, but the login, the polling and the deadline would then exist three times. I prefer to split the present body into a function that plays the client and a function that starts the peer, runs the client and checks the result. Each test then only states its line count, filler length and read size.

The googletest ASSERT macros return from the current function without a value, so both functions have to return `void`. The client therefore fills a small struct passed by reference, and the calling function wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the connection fails, the checks on the received data are skipped instead of producing misleading follow-up failures. A `SCOPED_TRACE` with the burst's shape tells which combination failed, which matters for the test that loops over two read sizes.

No existing check may get lost. The 500-line case keeps its command list, its count, the wait for the peer's thread and the empty `error()`. Its literal for line 500 moves into the test itself as a check on `LineText(500, 10)`. Since every received line is compared with `LineText`, the two checks together still pin the last received line to that literal. Without the literal, the comparison would rest only on the class's own idea of its text.

I also add a small check beside the handwritten `LineNumber` cases: the text from `LineText` for 1, 10 and 99999 must yield the same number again. It needs no socket, so a disagreement between the peer's wording and the parser shows up there directly, and it covers numbers with one, two and five digits. The handwritten rejections that follow it stay as they are.

The wait for `finished()` and the check of `error()` remain non-fatal. If the peer fails before the end, its error text is probably the most helpful output, and a fatal check on `finished()` would hide it. I also pass `Clock::now()` to `Figures` rather than `lastByteSent()`, because nothing I check depends on the moment of the last byte and the peer's thread may still be running then.

@@ -56,18 +56,27 @@
     // A line counts only when the exact nickname, "> regel " and at least one digit follow one
     // another.
     EXPECT_EQ(BurstTimeline::LineNumber("peer> regel 123 xxx\r\n", "peer"), 123);
+    // The peer's own text gives its number back, however many digits it has.
+    for (int n : {1, 10, 99999})
+        EXPECT_EQ(BurstTimeline::LineNumber(BurstPeer::LineText(n, 3), BurstPeer::kNickname), n);
     EXPECT_FALSE(BurstTimeline::LineNumber("peerx> regel 1\r\n", "peer").has_value());
     EXPECT_FALSE(BurstTimeline::LineNumber("bench> regel 1\r\n", "peer").has_value());
     EXPECT_FALSE(BurstTimeline::LineNumber("peer> regel \r\n", "peer").has_value());
 }
 
+// What the bare client got from the peer, in the order of arrival.
+struct Received {
+    explicit Received(int lineCount) : timeline(lineCount) {}
+
+    std::vector<std::string> commands, lines;
+    std::size_t commandsBeforeLines = 0; // commands already in when the first chat line came
+    BurstTimeline timeline;              // told of every line that LineNumber recognises
+};
+
 // A bare client for the peer: log in, then collect every chat line, bounded in time.
-TEST(BurstPeer, AnswersTheLoginAndSendsEveryLineOnce) {
+// It takes at most readSize bytes from the socket at once.
+void ReceiveBurst(const BurstPeer& peer, std::size_t lineCount, std::size_t readSize, Received& got) {
     namespace msg = ZindleMessages;
-    // 500 lines of 10 filler characters, with a 5 s deadline for the peer's thread.
-    BurstPeer peer(500, 10);
-    ASSERT_NE(peer.port(), 0);
-    peer.Start(std::chrono::seconds(5));
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -80,42 +89,69 @@
     const std::string cack = ZindleWire::Frame(msg::BuildCack("bench", "", "0.2 build #0013"), true);
     ASSERT_EQ(::send(fd, cack.data(), cack.size(), 0), static_cast<ssize_t>(cack.size()));
 
-    std::vector<std::string> commands, lines;
+    std::vector<char> chunk(readSize);
     ZindleWire::MessageBuffer buffer;
     bool ackSent = false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Polling in 100 ms steps keeps the deadline checked even when nothing arrives.
-    while (lines.size() < 500 && Clock::now() < deadline) {
+    while (got.lines.size() < lineCount && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0)
             break;
         // Feed splits the byte stream into messages; commands are kept by code and all else is
-        // unescaped as a chat line.
-        buffer.Feed(std::string_view(chunk, static_cast<std::size_t>(n)), [&](std::string_view m) {
+        // unescaped as a chat line, which the timeline gets to see as well.
+        const std::string_view arrived(chunk.data(), static_cast<std::size_t>(n));
+        buffer.Feed(arrived, [&](std::string_view m) {
             const auto message = msg::Classify(m);
-            if (message.kind == msg::Kind::Command)
-                commands.emplace_back(message.code);
-            else
-                lines.push_back(ZindleDivideCombine::Unescape(m));
+            if (message.kind == msg::Kind::Command) {
+                got.commands.emplace_back(message.code);
+                return true;
+            }
+            if (got.lines.empty())
+                got.commandsBeforeLines = got.commands.size();
+            got.lines.push_back(ZindleDivideCombine::Unescape(m));
+            const auto number = BurstTimeline::LineNumber(got.lines.back(), BurstPeer::kNickname);
+            if (number)
+                got.timeline.Shown(*number, Clock::now());
             return true;
         });
         // ACKD goes out once, after the first command, which must be SACK.
-        if (!ackSent && !commands.empty()) {
-            EXPECT_EQ(commands.front(), "SACK");
+        if (!ackSent && !got.commands.empty()) {
+            EXPECT_EQ(got.commands.front(), "SACK");
             const std::string ackd = ZindleWire::Frame(msg::kAckd, true);
             ::send(fd, ackd.data(), ackd.size(), 0);
             ackSent = true;
         }
     }
     ::close(fd);
-    EXPECT_EQ(commands, (std::vector<std::string>{"SACK", "SINF", "MOTD", "USRL"}));
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.front(), BurstPeer::LineText(1, 10));
-    EXPECT_EQ(lines.back(), "peer> regel 500 xxxxxxxxxx\r\n");
+}
+
+// Serves one burst to the bare client and checks all of it, line by line.
+void ExpectWholeBurst(int lineCount, int fillerLength, std::size_t readSize) {
+    SCOPED_TRACE(::testing::Message() << lineCount << " lines, filler " << fillerLength
+                                      << ", at most " << readSize << " bytes per read");
+    // The peer's thread has a 5 s deadline for the whole exchange.
+    BurstPeer peer(lineCount, fillerLength);
+    ASSERT_NE(peer.port(), 0);
+    peer.Start(std::chrono::seconds(5));
+
+    Received got(lineCount);
+    const auto expected = static_cast<std::size_t>(lineCount);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(peer, expected, readSize, got));
+    EXPECT_EQ(got.commands, (std::vector<std::string>{"SACK", "SINF", "MOTD", "USRL"}));
+    // The burst starts only after the whole login answer.
+    EXPECT_EQ(got.commandsBeforeLines, got.commands.size());
+    ASSERT_EQ(got.lines.size(), expected);
+    for (int i = 1; i <= lineCount; ++i)
+        ASSERT_EQ(got.lines[static_cast<std::size_t>(i - 1)], BurstPeer::LineText(i, fillerLength));
+    // The timeline recognises the same lines, in the same order.
+    EXPECT_TRUE(got.timeline.complete());
+    const auto figures = got.timeline.Figures(lineCount / 5, Clock::now());
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->outOfOrder, 0);
     // The peer's thread must end on its own within 5 s and report no error.
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (!peer.finished() && Clock::now() < until)
@@ -124,5 +160,21 @@
     EXPECT_EQ(peer.error(), "");
 }
 
+TEST(BurstPeer, AnswersTheLoginAndSendsEveryLineOnce) {
+    // Every line is compared with LineText, so its wording is pinned here.
+    EXPECT_EQ(BurstPeer::LineText(500, 10), "peer> regel 500 xxxxxxxxxx\r\n");
+    ExpectWholeBurst(500, 10, 8192);
+}
+
+TEST(BurstPeer, ServesAClientThatReadsInSmallPieces) {
+    // Every chat line is longer than 7 bytes, so each one is cut across reads.
+    for (std::size_t readSize : {1, 7})
+        ExpectWholeBurst(100, 10, readSize);
+}
+
+TEST(BurstPeer, SendsLinesLongerThanOneRead) {
+    ExpectWholeBurst(50, 9000, 8192);
+}
+
 } // namespace
 } // namespace burst
